The admissible parameter pairs are written down twice: once in PairAllowed, and again as a long if/else chain in SolvePairUpTo. Nothing ties the two together, and a comment already has to explain that temperature with density is solved but not admitted. Most pairs are also solved in two mirrored branches, one for each order of entry. Make one description of the pairs drive both functions, with each combination of parameters solved in one place, so that adding or correcting a pair cannot leave them disagreeing. Every pair must keep its present result and status.

The knowledge about pairs sits in two places that have to agree by hand. PairAllowed is a switch that says which second kind may follow which first kind, and SolvePairUpTo is an if/else chain that tests the same two integers again and picks the calculation. The comment above PairAllowed promises that every admitted pair has a branch in the chain. That promise is only text, because the compiler checks nothing about it.

The two lists already differ in one deliberate case. PairAllowed admits 13 ordered pairs, while the chain solves 14. The extra one is (kTemperature, kDensity), which the isochore in SolveEnd needs although a user may not enter it. A reader who compares the lists has to know that this difference is intended and that any other difference would be a mistake. I want the exception to be data that stands beside the pair.

The chain also repeats itself. Six combinations appear in both orders: temperature with pressure, temperature with density, temperature with dryness, pressure with enthalpy, pressure with entropy, and pressure with dryness. Each mirrored branch repeats the same preliminary check, where there is one, and the same call with a and b exchanged. If someone corrects the check for enthalpy entered first and overlooks pressure entered first, the order of entry starts to change the answer.

I therefore put the pairs into one table, kPairs, with a row for each ordered pair. A row holds the two kinds, whether a user may enter the pair, whether the values have to be exchanged, and the solver to call. PairAllowed becomes a lookup that also asks for Entry::Listed. SolvePairUpTo uses the same lookup and accepts any row. The density exception is then a single row marked Entry::Internal.

One alternative is to keep the chain and sort the two kinds before testing them, which would halve the branches. That is not quite right, because the relation is not symmetric. Volume with temperature is solved but temperature with volume is not, and enthalpy with entropy is solved but entropy with enthalpy is not. Sorting would quietly accept the reverse orders, which return NotAdmitted today. Rows for ordered pairs keep that asymmetry explicit.

Another alternative is to call PairAllowed at the top of SolvePairUpTo and leave the branches alone. That would refuse (kTemperature, kDensity) and so break the isochore, and it would still leave two lists. I could also store an enum in each row and switch on it, but then the switch becomes one more list to maintain. A function pointer in the row means that a pair cannot be present without something that solves it.

For the pointers to fit in one table, the solvers need a common signature: the model, two values, Tmax and the point to fill, with a SolveStatus returned. SolveTP and SolveTd take over from FromTP and FromTd, and SolveTX and SolvePX from the two mixture helpers. SolveTv turns the volume into a density and hands over to SolveTd. SolveHP, SolveSP and SolveHS wrap the steps that stood in the chain. A solver that has no use for Tmax leaves the parameter unnamed.

The preliminary checks move into the solvers with the calculations they protect. SolveTX asks SaturatedAtT before it calls dhs2_T, and SolvePX asks SaturatedAtP before dhs2_P, so a dryness still does not reach the model at or above the critical point. SolveHP and SolveSP run AlongIsobar first, with false for enthalpy and true for entropy as before. Each check now exists once for both orders of entry.

The order of refusals matters, because callers turn the status into a message. The NotPositive test stays ahead of the lookup. A temperature of 300 with a volume of 0 therefore still gives NotPositive, although that pair has no row, and a temperature of 300 with a volume of 0.01 still gives NotAdmitted. Looking up the row first would be tidier, but it would change the first of these two answers.

Take kPressure and kEnthalpy with a = 5 and b = 200. The present branch calls AlongIsobar with pressure 5 and value 200, and then FromHP with 200 and 5. In the table this row is Order::Swapped, so SolveHP receives h = 200 and P = 5 and makes the same two calls. With kEnthalpy first, a = 200 and b = 5, the row is Order::AsGiven and SolveHP receives exactly the same arguments. Both orders give the same state by construction.

The caller's record needs the same protection as now. SolvePairUpTo still copies pt into r, passes r to the solver, and assigns pt only after CheckState accepts the result. A solver may leave r filled with a state that is later refused, but that copy is then discarded. SolveHS still writes the requested entropy over the computed one, since its pressure is known only to the bisection tolerance.

A table has one failure mode of its own: with two rows for the same ordered pair, the lookup would always return the first and the second would be dead. I rule that out with a constexpr comparison of the rows and a static_assert, so a duplicate stops the build. The table has only 14 rows, so a linear search is enough, and its cost is probably negligible beside a property calculation.

PairAllowed has to be defined after the table, so it moves down the file. Its declaration is in the header, and its signature does not change. The calculator, the form and the command line call it with two kinds and use the boolean, so they need no change. A kind outside 0..6 matches no row and yields false, which also covers the -1 that ConstKind returns for an unknown process.

A test should pin PairAllowed for all 49 combinations of the seven kinds, with exactly 13 true and (kTemperature, kDensity) false. It should also solve each of the six two-way combinations in both orders and require identical points, and check that (kTemperature, kDensity) still solves through SolvePair. Two refusals deserve a case: the volume of 0 described above, and a dryness at the critical temperature, which must return DrynessHotT and leave the target record untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns a pair of entered parameters into a full state by dispatching to the model's inverse
- * routines, then checks that state against the model's limits. SolvePairUpTo is the hub: SolveEnd
+ * routines, then checks that state against the model's limits. The table kPairs has one row for
+ * each ordered pair that can be solved: whether a user may enter it, and which solver takes it.
+ * PairAllowed and SolvePairUpTo both read that table. SolvePairUpTo is the hub: SolveEnd
  * maps a process kind and its end value onto one of its pairs, using the property the start state
  * keeps. HeatAndWork then compares the two states. Each solver works on a scratch copy and copies
  * it out only when every check passes, so a caller's record changes only on Solved. The
@@ -14,22 +16,6 @@
 
 
 namespace proc {
-
-// Every pair this table admits has a branch in SolvePairUpTo, and any kind outside 0..6 falls to
-// false. (kTemperature, kDensity) is missing here yet is still solved, because SolveEnd's isochore
-// uses it.
-bool PairAllowed(int first, int second) {
-  switch (first) {
-    case kTemperature: return second == kPressure || second == kDryness;
-    case kPressure: return second == kTemperature || second == kEnthalpy || second == kEntropy || second == kDryness;
-    case kDensity: return second == kTemperature;
-    case kVolume: return second == kTemperature;
-    case kEnthalpy: return second == kPressure || second == kEntropy;
-    case kEntropy: return second == kPressure;
-    case kDryness: return second == kTemperature || second == kPressure;
-    default: return false;
-  }
-}
 
 // The isochore maps to density, not volume, because SolveEnd reads the kept value back as start.d.
 // Any other kind gives -1, which PairAllowed refuses.
@@ -61,9 +47,17 @@
   pt.i = h, pt.P = P;
 }
 
+// The functions named Solve and two letters are the solvers of kPairs. The letters are the given
+// parameters in the order the solver takes them (X is a dryness), and all of them share the
+// signature PairSolver. A solver that has no use for Tmax leaves it unnamed.
+
 // A mixture of vapour fraction X on the saturation line at T: its enthalpy
 // and pressure by the lever rule, the state from them.
-void MixtureAtT(const tfs::Model& m, Real T, Real X, ProcPoint& pt) {
+SolveStatus SolveTX(const tfs::Model& m, Real T, Real X, Real /*Tmax*/, ProcPoint& pt) {
+  // The saturation check runs first, so a dryness never reaches the model at or above the
+  // critical temperature.
+  const SolveStatus st = SaturatedAtT(m, T);
+  if (st != SolveStatus::Solved) return st;
   // xl is the liquid share: for X = 0.25, xl = 0.75 and the enthalpy is 0.75 hl + 0.25 hv.
   const Real xl = 1 - X;
   Real Pv, dv, hv, sv, Cpv, Pl, dl, hl, sl, Cpl;
@@ -73,16 +67,20 @@
   FromHP(m, xl * hl + (1 - xl) * hv, xl * Pl + (1 - xl) * Pv, pt);
   // T is reset to the request because FromHP overwrites it with its own result.
   pt.T = T;
-}
-
-// The same at P.
-void MixtureAtP(const tfs::Model& m, Real P, Real X, ProcPoint& pt) {
+  return SolveStatus::Solved;
+}
+
+// The same at P, with the saturation check against the critical pressure.
+SolveStatus SolvePX(const tfs::Model& m, Real P, Real X, Real /*Tmax*/, ProcPoint& pt) {
+  const SolveStatus st = SaturatedAtP(m, P);
+  if (st != SolveStatus::Solved) return st;
   const Real xl = 1 - X;
   Real Tv, dv, hv, sv, Cpv, Tl, dl, hl, sl, Cpl;
   m.dhs2_P(P, Tv, dv, hv, sv, Cpv, Tl, dl, hl, sl, Cpl);
   // At fixed P no pressure blend is needed; Tv and Tl go unused, and FromHP sets T from the mixed
   // enthalpy.
   FromHP(m, xl * hl + (1 - xl) * hv, P, pt);
+  return SolveStatus::Solved;
 }
 
 }  // namespace
@@ -106,16 +104,24 @@
 
 namespace {
 
-void FromTP(const tfs::Model& m, Real T, Real P, ProcPoint& pt) {
+// Temperature with pressure or density needs no check beforehand: CheckState judges the result.
+SolveStatus SolveTP(const tfs::Model& m, Real T, Real P, Real /*Tmax*/, ProcPoint& pt) {
   Real Cp = 0;
   m.dhs_PT(P, T, pt.d, pt.i, pt.s, Cp, pt.x);
   pt.T = T, pt.P = P;
-}
-
-void FromTd(const tfs::Model& m, Real T, Real d, ProcPoint& pt) {
+  return SolveStatus::Solved;
+}
+
+SolveStatus SolveTd(const tfs::Model& m, Real T, Real d, Real /*Tmax*/, ProcPoint& pt) {
   Real Cp = 0;
   m.Phs_Td(T, d, pt.P, pt.i, pt.s, Cp, pt.x);
   pt.T = T, pt.d = d;
+  return SolveStatus::Solved;
+}
+
+// Through the density 1/v.
+SolveStatus SolveTv(const tfs::Model& m, Real T, Real v, Real Tmax, ProcPoint& pt) {
+  return SolveTd(m, T, 1 / v, Tmax, pt);
 }
 
 void FromSP(const tfs::Model& m, Real s, Real P, ProcPoint& pt) {
@@ -140,6 +146,22 @@
   if (value < (entropy ? s : h) - tol) return SolveStatus::TooCold;
   m.dhs_PT(P, Tmax, d, h, s, Cp, x);
   if (value > (entropy ? s : h) + tol) return SolveStatus::TooHot;
+  return SolveStatus::Solved;
+}
+
+// Enthalpy or entropy on an isobar: the value is first compared with the two ends of the isobar,
+// so the inverse routine is called only inside the sound range.
+SolveStatus SolveHP(const tfs::Model& m, Real h, Real P, Real Tmax, ProcPoint& pt) {
+  const SolveStatus st = AlongIsobar(m, P, h, false, Tmax);
+  if (st != SolveStatus::Solved) return st;
+  FromHP(m, h, P, pt);
+  return SolveStatus::Solved;
+}
+
+SolveStatus SolveSP(const tfs::Model& m, Real s, Real P, Real Tmax, ProcPoint& pt) {
+  const SolveStatus st = AlongIsobar(m, P, s, true, Tmax);
+  if (st != SolveStatus::Solved) return st;
+  FromSP(m, s, P, pt);
   return SolveStatus::Solved;
 }
 
@@ -234,10 +256,82 @@
 }
 
 namespace {
+
+// Enthalpy and entropy, through the pressure that joins them.
+SolveStatus SolveHS(const tfs::Model& m, Real h, Real s, Real /*Tmax*/, ProcPoint& pt) {
+  Real P = 0;
+  if (!PressureFromHS(m, h, s, P)) return SolveStatus::NoState;
+  FromHP(m, h, P, pt);
+  // The requested entropy replaces the computed one, because the pressure is known only to the
+  // bisection tolerance.
+  pt.s = s;
+  return SolveStatus::Solved;
+}
+
+using PairSolver = SolveStatus (*)(const tfs::Model&, Real, Real, Real, ProcPoint&);
+
+// Listed pairs may be entered by a user; an Internal pair is solved but PairAllowed refuses it.
+enum class Entry { Listed, Internal };
+// Whether the solver takes the two values as the pair gives them or the other way round.
+enum class Order { AsGiven, Swapped };
+
+struct PairRow {
+  int first;
+  int second;
+  Entry entry;
+  Order order;
+  PairSolver solve;
+};
+
+// Every ordered pair that can be solved. The table is not symmetric: a pair without a row is not
+// admitted, even when its reverse has one.
+constexpr PairRow kPairs[] = {
+    {kTemperature, kPressure, Entry::Listed, Order::AsGiven, SolveTP},
+    // Only SolveEnd's isochore uses this one.
+    {kTemperature, kDensity, Entry::Internal, Order::AsGiven, SolveTd},
+    {kTemperature, kDryness, Entry::Listed, Order::AsGiven, SolveTX},
+    {kPressure, kTemperature, Entry::Listed, Order::Swapped, SolveTP},
+    {kPressure, kEnthalpy, Entry::Listed, Order::Swapped, SolveHP},
+    {kPressure, kEntropy, Entry::Listed, Order::Swapped, SolveSP},
+    {kPressure, kDryness, Entry::Listed, Order::AsGiven, SolvePX},
+    {kDensity, kTemperature, Entry::Listed, Order::Swapped, SolveTd},
+    {kVolume, kTemperature, Entry::Listed, Order::Swapped, SolveTv},
+    {kEnthalpy, kPressure, Entry::Listed, Order::AsGiven, SolveHP},
+    {kEnthalpy, kEntropy, Entry::Listed, Order::AsGiven, SolveHS},
+    {kEntropy, kPressure, Entry::Listed, Order::AsGiven, SolveSP},
+    {kDryness, kTemperature, Entry::Listed, Order::Swapped, SolveTX},
+    {kDryness, kPressure, Entry::Listed, Order::Swapped, SolvePX},
+};
+
+// FindPair returns the first match, so a second row for the same pair would never be used.
+constexpr bool RowsDistinct() {
+  for (const PairRow& p : kPairs) {
+    for (const PairRow& q : kPairs) {
+      if (&p != &q && p.first == q.first && p.second == q.second) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDistinct(), "kPairs has two rows for the same ordered pair");
+
+// The row of an ordered pair, or null where the pair cannot be solved.
+const PairRow* FindPair(int first, int second) {
+  for (const PairRow& row : kPairs) {
+    if (row.first == first && row.second == second) return &row;
+  }
+  return nullptr;
+}
+
 bool MustBePositive(int kind) {
   return kind == kTemperature || kind == kPressure || kind == kDensity || kind == kVolume;
 }
 }  // namespace
+
+// Any kind outside 0..6 matches no row and gives false.
+bool PairAllowed(int first, int second) {
+  const PairRow* row = FindPair(first, second);
+  return row && row->entry == Entry::Listed;
+}
 
 SolveStatus SolvePair(const tfs::Model& m, int first, int second, Real a, Real b, ProcPoint& pt) {
   return SolvePairUpTo(m, first, second, a, b, m.limits().TmaxIdeal, pt);
@@ -247,57 +341,14 @@
   // This runs before the pair is looked up, so an unadmitted pair with a zero value reports
   // NotPositive; !(a > 0) also refuses NaN.
   if ((MustBePositive(first) && !(a > 0)) || (MustBePositive(second) && !(b > 0))) return SolveStatus::NotPositive;
-  SolveStatus st = SolveStatus::Solved;
+  const PairRow* row = FindPair(first, second);
+  if (!row) return SolveStatus::NotAdmitted;
+  const bool swapped = row->order == Order::Swapped;
   // Fields the pair does not set keep pt's values, and pt itself is replaced only at the end.
   ProcPoint r = pt;
-  if (first == kTemperature && second == kPressure) {
-    FromTP(m, a, b, r);
-  } else if (first == kTemperature && second == kDensity) {
-    FromTd(m, a, b, r);
-  } else if (first == kTemperature && second == kDryness) {
-    // The saturation check runs first, so a dryness never reaches the model at or above the
-    // critical temperature.
-    if ((st = SaturatedAtT(m, a)) != SolveStatus::Solved) return st;
-    MixtureAtT(m, a, b, r);
-  } else if (first == kPressure && second == kTemperature) {
-    FromTP(m, b, a, r);
-  } else if (first == kPressure && second == kEnthalpy) {
-    if ((st = AlongIsobar(m, a, b, false, Tmax)) != SolveStatus::Solved) return st;
-    FromHP(m, b, a, r);
-  } else if (first == kPressure && second == kEntropy) {
-    if ((st = AlongIsobar(m, a, b, true, Tmax)) != SolveStatus::Solved) return st;
-    FromSP(m, b, a, r);
-  } else if (first == kPressure && second == kDryness) {
-    if ((st = SaturatedAtP(m, a)) != SolveStatus::Solved) return st;
-    MixtureAtP(m, a, b, r);
-  } else if (first == kDensity && second == kTemperature) {
-    FromTd(m, b, a, r);
-  } else if (first == kVolume && second == kTemperature) {
-    // Through the density 1/v.
-    FromTd(m, b, 1 / a, r);
-  } else if (first == kEnthalpy && second == kPressure) {
-    if ((st = AlongIsobar(m, b, a, false, Tmax)) != SolveStatus::Solved) return st;
-    FromHP(m, a, b, r);
-  } else if (first == kEnthalpy && second == kEntropy) {
-    Real P = 0;
-    if (!PressureFromHS(m, a, b, P)) return SolveStatus::NoState;
-    FromHP(m, a, P, r);
-    // The requested entropy replaces the computed one, because the pressure is known only to the
-    // bisection tolerance.
-    r.s = b;
-  } else if (first == kEntropy && second == kPressure) {
-    if ((st = AlongIsobar(m, b, a, true, Tmax)) != SolveStatus::Solved) return st;
-    FromSP(m, a, b, r);
-  } else if (first == kDryness && second == kTemperature) {
-    if ((st = SaturatedAtT(m, b)) != SolveStatus::Solved) return st;
-    MixtureAtT(m, b, a, r);
-  } else if (first == kDryness && second == kPressure) {
-    if ((st = SaturatedAtP(m, b)) != SolveStatus::Solved) return st;
-    MixtureAtP(m, b, a, r);
-  } else {
-    return SolveStatus::NotAdmitted;
-  }
-  // Every admitted branch ends here, and a state outside the limits is refused whole.
+  SolveStatus st = row->solve(m, swapped ? b : a, swapped ? a : b, Tmax, r);
+  if (st != SolveStatus::Solved) return st;
+  // Every solved pair ends here, and a state outside the limits is refused whole.
   if ((st = CheckState(m, r, Tmax)) != SolveStatus::Solved) return st;
   pt = r;
   return SolveStatus::Solved;
